The logger tests prove too little about the level. A launch in the tests writes only debug, info and error lines, so the file looks the same for a stored "warning" as for "error", and the same for "severe" as for "none". The system log's threshold is not checked, and no logger is made from user defaults other than the standard ones.

Cover every level name through a whole launch, on both destinations and in the file. Also cover a run without a log file, user defaults passed in by the caller, and a level stored after the logger is made.

The contract in MakeLogger.h is short. Both destinations get the threshold that "log.level" names when the logger is made, the file destination is left out when the path is empty, and the level comes from the user defaults that the caller passes, with the standard ones as the default argument. The logger tests touch most of these points, but several of them only lightly.

The main weakness is in logEachLevel. It plays a launch by writing one debug line, one info line and one error line. Three lines give four possible outcomes in the file, while there are seven thresholds. Some thresholds therefore cannot be told apart by looking at the file, however carefully a test reads it.

Take a stored "warning". With the present helper, the debug and info lines are held back and only "error line 1" reaches the file. A stored "error" leaves exactly the same message. If makeLogger confused the two, no test built on this helper could notice. "verbose" and "debug" form another such pair, because all three lines pass both. "severe" and "none" form the third, because none of the three lines passes either.

With one line at each of the six levels a line can have, the outcomes separate. A stored "warning" then leaves "warning line 1", "error line 1" and "severe line 1" in the file, and a stored "error" leaves only the last two. A stored "severe" leaves one line and "none" leaves no line. Seven thresholds give seven different results, so the file alone shows which one was in force.

The second gap is in TwoDestinationsInOrderAtTheStoredLevel. It reads the threshold of destinations[1], which is the file, and says nothing about destinations[0], the system log. A new Destination starts at Level::verbose, so a makeLogger that forgot setThreshold on the system log would send every line there and still pass. Nothing is stored at that point either, so only the fallback is checked. I want both thresholds compared there, and a real stored level in the half of the test that makes a logger without a file.

For that second half I store "error" just before makeLogger("") is called. The remaining destination must then report Level::error. Error is a useful choice because it is neither the info fallback nor the verbose that a destination starts with, so neither a forgotten read nor a forgotten setThreshold can produce it by accident.

For the full set of levels I prefer a parameterised fixture over a loop inside one test. Each level then gets its own test name, its own temporary folder and freshly reset standard defaults, and a failure names the level directly. Deriving from MakeLoggerTest as well as ::testing::WithParamInterface keeps path() and logEachLevel in one place. The constructor stores the level before the test body runs, and GoogleTest allows GetParam there.

Each parameter gets two tests. The first looks at the logger: both destinations report the stored threshold, and isEnabled answers correctly for each of the six line levels and is false for Level::none. The second plays a launch and reads the file. They fail for different reasons. A wrong threshold on the file destination shows up in both, whereas a line lost between the logger and the file shows up only in the second.

For the expected answer I could call logging::passes, but the destinations decide with that same function through accepts. A mistake in it would then appear on both sides of the comparison and cancel out. A plain level >= GetParam() is independent of it. It also handles none correctly, because none is the highest enumerator and no line level reaches it. The message texts start with the names that levelName gives, so the test can build the text to look for from the level itself.

The third gap is the userDefaults parameter. The helper always calls makeLogger(path()), so an implementation that ignored its second argument and read the standard defaults would pass. I give logEachLevel the same optional parameter with the same default, which leaves the existing logEachLevel(1) calls meaning what they mean today. The new test uses a UserDefaults on its own memory-only PreferencesStore, so that it shares nothing with the standard one.

In that test the standard defaults hold "debug" throughout. While the passed defaults hold nothing, logLevelFromDefaults(given) must be info, which shows that there is no quiet fallback to the standard ones. Once "error" is stored in the passed defaults, the answer is error, while a call without an argument still gives debug. A launch made from the passed defaults must then keep "error line 1" and hold back "warning line 1". If the argument were ignored, the warning line would appear, because debug lets it through.

The word "when" in the contract deserves a check too. The two-launch test shows that a second logger picks up a new level, but it does not show that a logger already made keeps its old one. A short test makes a logger with nothing stored, stores "debug" afterwards, and expects debug to remain disabled and info to remain enabled. That would catch a logger that looked the setting up again on each call.

Writing more lines makes two existing statements out of date. In the two-launch test, the last line of launch 1 becomes the severe one, so the comparison with "debug line 2" has to start from there. I keep the position of the error line and require it to stand before the severe line, so the old ordering still follows from the two comparisons together. The first line of launch 2 is still the debug line, because a debug threshold holds the verbose line back. In NoneWritesNothing, the comment that calls error the highest level logged has to say severe, and its check for an empty file becomes slightly stronger.

None of this needs a change to makeLogger, because every expectation comes from the headers or from checks that already exist. The exact layout of a line in the file is the file destination's business, so I search for the message text only. The file also starts to use std::array and names std::optional, std::string and the shared-pointer cast, so I include those headers directly, together with PreferencesStore.h, instead of relying on other headers to bring them in.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
-
-#include <filesystem>
-
+#include <string>
+
+#include "Platform/Foundation/PreferencesStore.h"
 #include "Support/Base/Testing/TemporaryFolder.h"
 #include "Support/Logging/DestinationLogger.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 using logging::Level;
+
+// The levels a line can have, from the lowest to the highest; none is a threshold only.
+constexpr std::array lineLevels{
+    Level::verbose, Level::debug, Level::info, Level::warning, Level::error, Level::severe};
 
 // One row of the table: what is stored under the key, with nullopt for nothing at all, and the
 // level that must come out.
@@ -72,14 +80,20 @@
     ~MakeLoggerTest() override { platform::UserDefaults::resetStandardForTesting(std::nullopt); }
 
     std::string path() const { return (folder.path() / "Velmar.log").string(); }
-    // Plays one launch: a fresh logger reads the level anew and writes one line at each of three
-    // levels. The launch number in the text tells the lines of two launches apart in the shared
-    // file.
-    void logEachLevel(int launch) {
-        auto logger = makeLogger(path());
+
+    // Plays one launch: a fresh logger reads the level anew from `userDefaults` and writes one line
+    // at each of the six line levels, from the lowest to the highest. Each text starts with the
+    // name of its level; the launch number in it tells the lines of two launches apart in the
+    // shared file.
+    void logEachLevel(int launch,
+                      platform::UserDefaults& userDefaults = platform::UserDefaults::standard()) {
+        auto logger = makeLogger(path(), userDefaults);
+        logger->verbose("verbose line " + std::to_string(launch), "launch()");
         logger->debug("debug line " + std::to_string(launch), "launch()");
         logger->info("info line " + std::to_string(launch), "launch()");
+        logger->warning("warning line " + std::to_string(launch), "launch()");
         logger->error("error line " + std::to_string(launch), "launch()");
+        logger->severe("severe line " + std::to_string(launch), "launch()");
     }
 
     base::testing::TemporaryFolder folder;
@@ -97,14 +111,18 @@
     ASSERT_EQ(destinations.size(), 2u);
     EXPECT_EQ(destinations[0]->identifier(), "logger.systemDestination");
     EXPECT_EQ(destinations[1]->identifier(), "logger.fileDestination");
-    // Nothing is stored in this test, so the threshold is the fallback.
+    // Nothing is stored so far, so both thresholds are the fallback.
+    EXPECT_EQ(destinations[0]->threshold(), Level::info);
     EXPECT_EQ(destinations[1]->threshold(), Level::info);
 
-    // A run whose log file could not be kept logs to the system log alone.
+    // A run whose log file could not be kept logs to the system log alone, still at the stored
+    // level.
+    platform::UserDefaults::standard().set(logLevelKey, platform::Value(std::string("error")));
     auto withoutFile = std::dynamic_pointer_cast<logging::DestinationLogger>(makeLogger(""));
     ASSERT_NE(withoutFile, nullptr);
     destinations = withoutFile->destinations();
     ASSERT_EQ(destinations.size(), 1u);
+    EXPECT_EQ(destinations[0]->threshold(), Level::error);
     EXPECT_EQ(destinations[0]->identifier(), "logger.systemDestination");
 }
 
@@ -118,21 +136,24 @@
     EXPECT_EQ(contents.find("debug line 1"), std::string::npos);
     auto info1 = contents.find("info line 1");
     auto error1 = contents.find("error line 1");
+    auto severe1 = contents.find("severe line 1");
     auto debug2 = contents.find("debug line 2");
     // A missing text gives npos, the largest possible position, so the positions mean something
     // only once each is known to be found.
     ASSERT_NE(info1, std::string::npos);
     ASSERT_NE(error1, std::string::npos);
+    ASSERT_NE(severe1, std::string::npos);
     ASSERT_NE(debug2, std::string::npos);
     // The last line of launch 1 stands before the first line of launch 2, so the second logger
     // added to the file instead of starting it over.
-    EXPECT_LT(error1, debug2);
+    EXPECT_LT(error1, severe1);
+    EXPECT_LT(severe1, debug2);
 }
 
 TEST_F(MakeLoggerTest, NoneWritesNothing) {
     platform::UserDefaults::standard().set(logLevelKey, platform::Value(std::string("none")));
     logEachLevel(1);
-    // Even the error line, the highest level logged here, is held back.
+    // Even the severe line, the highest level a line can have, is held back.
     EXPECT_EQ(base::testing::readFile(path()), "");
 }
 
@@ -146,5 +167,74 @@
     EXPECT_EQ(base::testing::readFile(victim), "keep\n");
 }
 
+TEST_F(MakeLoggerTest, ALevelStoredLaterLeavesAMadeLoggerAsItIs) {
+    auto logger = makeLogger(path());
+    platform::UserDefaults::standard().set(logLevelKey, platform::Value(std::string("debug")));
+    EXPECT_FALSE(logger->isEnabled(Level::debug));
+    EXPECT_TRUE(logger->isEnabled(Level::info));
+}
+
+TEST_F(MakeLoggerTest, TheGivenUserDefaultsDecideRatherThanTheStandardOnes) {
+    // A store of its own, in memory only, so that nothing is shared with the standard defaults.
+    platform::PreferencesStore store(std::nullopt);
+    platform::UserDefaults given("given", store);
+    platform::UserDefaults::standard().set(logLevelKey, platform::Value(std::string("debug")));
+    // Nothing is stored in the given defaults, and the standard ones do not step in.
+    EXPECT_EQ(logLevelFromDefaults(given), Level::info);
+
+    given.set(logLevelKey, platform::Value(std::string("error")));
+    EXPECT_EQ(logLevelFromDefaults(given), Level::error);
+    EXPECT_EQ(logLevelFromDefaults(), Level::debug);
+    logEachLevel(1, given);
+    auto contents = base::testing::readFile(path());
+    EXPECT_EQ(contents.find("warning line 1"), std::string::npos);
+    EXPECT_NE(contents.find("error line 1"), std::string::npos);
+}
+
+// Every level name, stored before the logger is made and followed through to the file. The
+// expected answers compare the levels directly: none is the highest, so no line reaches it.
+class MakeLoggerLevelTest : public MakeLoggerTest, public ::testing::WithParamInterface<Level> {
+protected:
+    MakeLoggerLevelTest() {
+        platform::UserDefaults::standard().set(
+            logLevelKey, platform::Value(std::string(logging::levelName(GetParam()))));
+    }
+};
+
+TEST_P(MakeLoggerLevelTest, BothDestinationsHaveTheStoredThreshold) {
+    auto logger = std::dynamic_pointer_cast<logging::DestinationLogger>(makeLogger(path()));
+    ASSERT_NE(logger, nullptr);
+    auto destinations = logger->destinations();
+    ASSERT_EQ(destinations.size(), 2u);
+    for (const auto& destination : destinations) {
+        EXPECT_EQ(destination->threshold(), GetParam()) << destination->identifier();
+    }
+    for (auto level : lineLevels) {
+        EXPECT_EQ(logger->isEnabled(level), level >= GetParam()) << logging::levelName(level);
+    }
+    EXPECT_FALSE(logger->isEnabled(Level::none));
+}
+
+TEST_P(MakeLoggerLevelTest, TheFileHoldsTheLinesFromTheStoredLevelUp) {
+    logEachLevel(1);
+    auto contents = base::testing::readFile(path());
+    for (auto level : lineLevels) {
+        auto text = std::string(logging::levelName(level)) + " line 1";
+        EXPECT_EQ(contents.find(text) != std::string::npos, level >= GetParam()) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels,
+    MakeLoggerLevelTest,
+    ::testing::Values(Level::verbose,
+                      Level::debug,
+                      Level::info,
+                      Level::warning,
+                      Level::error,
+                      Level::severe,
+                      Level::none),
+    [](const auto& info) { return std::string(logging::levelName(info.param)); });
+
 }  // namespace
 }  // namespace velmar
